Let Stop also cancel a Replay. Today, if a thread other than the reading one stops the log while Replay waits for the next block, Replay keeps waiting, because only a published block wakes it. It should return E_ABORT once no written block is left to play back. Blocks already written must still be replayed first, so that a parse result already logged is not lost.

Take waits on changed_ with a condition that looks only at written_. Stop sets stopped_ under the mutex and notifies everyone, so a reading thread asleep in Take does wake. It then finds written_ still empty and goes back to sleep. That does no harm when the reading thread itself calls Stop after it has finished with Replay, but it makes Stop useless for cancelling from a third thread. By the log's contract, what the parsing side writes after a stop is let go. The Finish event that would normally end the replay can therefore be lost too, and then nothing is left to end the wait.

The cure is to let stopped_ end the wait as well and to have Take return null when it wakes with nothing in written_. stopped_ is the right variable to test: it is set under the same mutex that Take holds, so the wake-up cannot be missed. Testing stopping_ would gain nothing there, since the lock is already held. Replay turns the null into E_ABORT, which the result codes already define and which says what happened better than E_FAIL would. Stop needs no new statement, because its notify_all already reaches both sides.

I considered returning null as soon as stopped_ is true, even with blocks still queued. That would cancel sooner, but it could throw away a parse that has already ended. The threaded reader calls Finish, Stop and Replay on the same log, and a Stop that lands after Finish must not replace the real result with E_ABORT. So queued blocks go first, and the price is that handlers may still receive calls from those blocks after a stop.

Two cases show the difference. Suppose written_ is empty, Replay is waiting and another thread calls Stop. At present the condition stays false and Replay sleeps on; with the new condition the wait ends, Take returns null and Replay returns E_ABORT, 0x80004004. Now suppose one block ending in a Finish event with S_OK is queued, Stop is called and Replay starts afterwards. The present condition is true at once and the block is handed over. The new condition is also true at once, written_ is not empty, and the same block is handed over, so the result is still S_OK.

The null has to be checked before the Reader is built, since the loop dereferences block straight away. I leave lastError alone on this path: a cancellation is not a fault at some place in the document, and a fatal error recorded earlier should survive. The block passed in as done is returned to free_ before the wait, so it is not lost when Take returns null. Tests should pin down both cases above, and also that calls logged in a block published before the stop reach the handler before E_ABORT comes back.

@@ -198,9 +198,14 @@
         free_.push_back(done);
         changed_.notify_all();
     }
-    // Only a published block ends this wait; Stop does not. The parsing side therefore has to
-    // close with Finish.
-    changed_.wait(lock, [&] { return !written_.empty(); });
+    // A stop ends this wait as well as a published block does. Once the log is stopped, Room
+    // refuses every further event, that of Finish included, so the end of the parse might never
+    // come.
+    changed_.wait(lock, [&] { return stopped_ || !written_.empty(); });
+    // Blocks already written are handed out even after a stop, since the last of them may hold
+    // the Finish event with the parse's own result. Null tells Replay that none is left.
+    if (written_.empty())
+        return nullptr;
     Block* block = written_.front();
     written_.pop_front();
     return block;
@@ -215,6 +220,8 @@
         stopped_ = true;
     }
     stopping_.store(true, std::memory_order_relaxed);
+    // Wakes a parse that waits in Room for a free block, and also a replay that waits in Take for
+    // a written one. The second matters when neither side but a third thread stops the log.
     changed_.notify_all();
 }
 
@@ -363,6 +370,11 @@
         // The first pass has no block to give back; later ones return the block just read through.
         // A new Reader per block is enough, as no event runs across two.
         block = Take(block);
+        // The log was stopped and all that was written has been replayed, without a Finish event
+        // among it. This is a cancelled replay and no fault at a place in the document, so
+        // lastError keeps what it holds, which may be a fatal error replayed before the stop.
+        if (block == nullptr)
+            return E_ABORT;
         for (Reader in(*block); in.More();) {
             HRESULT hr = S_OK;
             switch (Kind(in.Word())) {
